The drawing code for text editors, buttons and menus says the same things more than once. The focused and unfocused text editor outlines are two full copies of one drawing sequence that differ only in colours and thicknesses, so a correction to one is easily missed in the other. The one-colour frame around the bounds is also repeated for menus, and the button's corner size and mouse-over fill are more roundabout than they need to be. Please simplify this so that each sequence is written once. What is painted must stay exactly the same, including the order of drawing calls.

The main problem is in `drawTextEditorOutline`. After the early return for a disabled editor, it splits on keyboard focus and read-only state, and both branches then run the same sequence: set the outline colour, draw a rectangle around the bounds, set the opacity to 1.0, fetch the shadow colour and draw a bevel. Only four things really differ: the source of the outline colour, the outline thickness, the bevel thickness and the strength of the shadow. Because the shared steps are written twice, a reader has to compare the branches line by line to find those four.

I want the function to decide first and draw afterwards. A local `isBeingEdited` holds the existing condition, which is `editor.hasKeyboardFocus (true)` and not `editor.isReadOnly()`. The outline colour and the shadow follow from it, and then there is one outline and one bevel. The thicknesses stay as short conditional arguments at the calls, 2 or 1 for the outline and 4 or 3 for the bevel, because naming them would add more lines than it explains.

One difference between the branches looks like an accident but has to survive. The focused outline uses the look-and-feel's own `findColour`, while the unfocused outline uses `editor.findColour`. An editor that sets its own `focusedOutlineColourId` therefore does not affect the focused outline today. Sending both lookups through the editor would be tidier, but it would change what such an editor shows. I keep the two sources and put a comment beside them, so that nobody unifies them by mistake later.

The shadow comes from the editor in both states, and only the focused state multiplies its alpha by 0.75. I could always call `withMultipliedAlpha` and pass 1.0 when the editor is unfocused. A plain `if` that weakens the shadow only while editing is clearer, and it leaves the unfocused colour completely untouched, so I do not have to argue about rounding.

The `bevelArea` rectangle can go as well. It is built from 0, 0, `width` and `height + 2`, and is then taken apart again through four getters for each `drawBevel` call. With a single bevel call, those four values can be passed directly. The comment about the lower edge being clipped away is still needed, because it explains the extra 2, so it moves next to that call.

Setting a colour and then drawing a rectangle around the full bounds happens three times in the present code: once in each editor branch and once at the end of the menu background. A small file-local function, `drawBoundsOutline`, can do this for the editor and the menu alike. I considered a larger helper that would also draw the bevel, but the menu border has no bevel, and `drawBevel` is best called from the member function, as it is now. The helper goes at the top of the file, so both users can reach it without a declaration in the header. Its name is specific enough that it should not clash with an inherited drawing method.

Two smaller simplifications belong to the button. The corner size rounds 40 per cent of the width and 40 per cent of the height separately and takes the smaller result. Rounding never reverses the order of two numbers, so taking the smaller side first gives the same integer. For a button 100 wide and 24 high, the present line computes 40 and 10 and picks 10, while the new one computes 24 times 0.4, which is 9.6 and also rounds to 10. I leave the outline rectangle alone, because replacing its arithmetic with a reduced rectangle could treat buttons smaller than 4 pixels differently.

The fill has one `if` nested inside another, and I flatten it into two conditions at the same level. A button reported as down without the mouse over it must keep its plain background colour, so the first condition has to test both flags and not only `isButtonDown`. With both flags true the fill is still `brighter (0.4f)`. With only the mouse over, a brightness above 0.5 still darkens by 0.1, and a brightness of exactly 0.5 still brightens by 0.1.

An editor of 200 by 100 whose shadow colour has an alpha of 128 shows that the results match. With focus and not read-only, the present code draws a 2-pixel outline, then a bevel of thickness 4 over 200 by 102 with a shadow alpha of 96. The new code reaches the same numbers through `isBeingEdited`. Without focus, both give a 1-pixel outline and a bevel of thickness 3 over the same 200 by 102, with the alpha still at 128. A focused read-only editor also takes this second path in both versions.

The order of the calls on the graphics context matters too, because the program's tests record what these functions draw. The outline colour is set first, the rectangle follows, the opacity is set to 1.0 and the bevel comes last, exactly as now. The shadow colour is now looked up before the outline is drawn, but a lookup paints nothing. In the menu background, the border is still drawn after the stripes, with an alpha of 0.6 and a thickness of 1.

No caller has to change, since the signatures stay as they are. The cases worth pinning down are the ones where a simplification like this could slip: a focused read-only editor, an editor with its own focused outline colour, a button that is down without the mouse over it, and a background whose brightness sits right at the 0.5 boundary. Each of these should give the same recorded drawing before and after.

@@ -1,4 +1,14 @@
 #include "TemplateLookAndFeel.h"
+
+namespace
+{
+    // Frames an area of the given size in one colour, just inside its edges.
+    void drawBoundsOutline (juce::Graphics& g, int width, int height, juce::Colour colour, int thickness)
+    {
+        g.setColour (colour);
+        g.drawRect (0, 0, width, height, thickness);
+    }
+}
 
 void TemplateLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour& backgroundColour,
@@ -6,7 +16,7 @@
 {
     const int width = button.getWidth();
     const int height = button.getHeight();
-    const int cornerSize = juce::jmin (juce::roundToInt (width * 0.4f), juce::roundToInt (height * 0.4f));
+    const int cornerSize = juce::roundToInt (juce::jmin (width, height) * 0.4f);
 
     juce::Path outline;
     outline.addRoundedRectangle (2.0f, 2.0f, (float) (width - 4), (float) (height - 4), (float) cornerSize);
@@ -16,13 +26,10 @@
     // colours darken under the mouse and dark ones brighten.
     auto fill = backgroundColour;
 
-    if (isMouseOverButton)
-    {
-        if (isButtonDown)
-            fill = fill.brighter (0.4f);
-        else
-            fill = fill.getBrightness() > 0.5f ? fill.darker (0.1f) : fill.brighter (0.1f);
-    }
+    if (isMouseOverButton && isButtonDown)
+        fill = fill.brighter (0.4f);
+    else if (isMouseOverButton)
+        fill = fill.getBrightness() > 0.5f ? fill.darker (0.1f) : fill.brighter (0.1f);
 
     g.setColour (fill);
     g.fillPath (outline);
@@ -37,30 +44,23 @@
     if (! editor.isEnabled())
         return;
 
+    const bool isBeingEdited = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+
+    // The focused outline always has this look's own colour; the unfocused
+    // outline and the shadow are looked up through the editor.
+    const auto outline = isBeingEdited ? findColour (juce::TextEditor::focusedOutlineColourId)
+                                       : editor.findColour (juce::TextEditor::outlineColourId);
+    auto shadow = editor.findColour (juce::TextEditor::shadowColourId);
+
+    if (isBeingEdited)
+        shadow = shadow.withMultipliedAlpha (0.75f);
+
+    drawBoundsOutline (g, width, height, outline, isBeingEdited ? 2 : 1);
+
     // The bevel's rectangle reaches below the editor so that its lower edge
     // is clipped away and only the top and sides show.
-    const juce::Rectangle<int> bevelArea (0, 0, width, height + 2);
-
-    if (editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
-    {
-        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, width, height, 2);
-
-        g.setOpacity (1.0f);
-        const auto shadow = editor.findColour (juce::TextEditor::shadowColourId).withMultipliedAlpha (0.75f);
-        drawBevel (g, bevelArea.getX(), bevelArea.getY(), bevelArea.getWidth(), bevelArea.getHeight(),
-                   4, shadow, shadow, true, true);
-    }
-    else
-    {
-        g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-        g.drawRect (0, 0, width, height, 1);
-
-        g.setOpacity (1.0f);
-        const auto shadow = editor.findColour (juce::TextEditor::shadowColourId);
-        drawBevel (g, bevelArea.getX(), bevelArea.getY(), bevelArea.getWidth(), bevelArea.getHeight(),
-                   3, shadow, shadow, true, true);
-    }
+    g.setOpacity (1.0f);
+    drawBevel (g, 0, 0, width, height + 2, isBeingEdited ? 4 : 3, shadow, shadow, true, true);
 }
 
 namespace
@@ -77,8 +77,7 @@
         for (int y = 0; y < height; y += 3)
             g.fillRect (0, y, width, 1);
 
-        g.setColour (border.withAlpha (0.6f));
-        g.drawRect (0, 0, width, height, 1);
+        drawBoundsOutline (g, width, height, border.withAlpha (0.6f), 1);
     }
 }
 
